Pictures drawn at a scale that doesn't match their own pixels, for example a plain bitmap in a window at 150% scaling, come out with washed-out outer borders. The smoothing blends the outermost pixels with the emptiness around the picture, and the content also sits a fraction of a pixel off its proper position. An opaque background then lets whatever lies behind it show through along its edge. Scaled pictures should keep full strength up to their borders and sit evenly in their area, at full and at reduced opacity. Pictures drawn pixel for pixel must look as they do now.

`CBitmap::draw` picks the interpolation mode by comparing `deviceScale` with `density`. When they agree, it uses nearest neighbour and copies one picture pixel to one device pixel. Otherwise it uses `InterpolationModeHighQualityBicubic` and sets nothing else about sampling. That leaves two GDI+ defaults in force that suit unscaled drawing but not smoothed drawing.

The first default is what the filter reads beyond the picture. A bicubic filter needs neighbours on every side, and at the border some of them lie outside the bitmap. The opaque branch passes no `ImageAttributes` at all, and the translucent branch passes attributes that carry only a colour matrix, so in both cases the outside counts as transparent. Outermost pixels that should be solid therefore come out partly transparent. The second default is the pixel offset mode, which treats a pixel's centre as lying on its integer coordinate instead of half a pixel further in. At a scale of one this makes no difference, but at other scales it shifts the samples to one side.

Take an opaque picture of 40 by 20 pixels with no double-size version, drawn at the origin at a scale of 1.5, so that it covers 60 device pixels across. Today device column 0 samples picture position 0 and column 59 samples 59 / 1.5, about 39.33. The last picture column is 39, so the right border leans into the transparent outside while the left border does not. With half-pixel offsets, column 0 samples 0.5 / 1.5 - 0.5, about -0.17, and column 59 samples about 39.17. The overshoot is now equal on both sides, and if the outside repeats the picture's own border pixels, both columns stay opaque.

So smoothing needs three settings together: the bicubic mode, `PixelOffsetModeHalf` on the graphics and `WrapModeTileFlipXY` on the attributes. The flipped tiling mirrors the picture at its border, so the filter finds the nearest picture pixels there. Plain tiling would be wrong, because it would bring the opposite edge of the picture into the border. I put the three settings in one small helper, since any one of them without the others leaves part of the fault behind.

The alternative is to enlarge the destination slightly, or shrink the source rectangle, so that the faded border falls outside the clip. That changes the effective scale, and it hides nothing when `rect` is larger than the picture. Correct sampling leaves `destination` and the source rectangle as they are.

Because the wrap mode lives in `ImageAttributes`, the opaque case needs such an object too. One object declared before the opacity test can serve both cases: the helper fills in the wrap mode when the picture is smoothed, the colour matrix is added when `opacity` is below 1, and a single `DrawImage` call follows. Attributes with nothing set should draw just as passing none does, so an opaque picture at matching scale keeps its exact copy. The pixel offset mode belongs to the saved graphics state, so the existing `Restore` undoes it along with the clip and the interpolation mode. The comment at the `Save` should say so.

One effect stays by design. Mirroring works at the border of the whole picture, and film strips such as the editor host's knob are drawn by `offset` under a clip. At a border between two frames inside the strip, the filter still sees the neighbouring frame, as it does today, although the half-pixel offset now makes that reach the same on both sides.

A test should draw an opaque single-colour picture at 1.5 onto a contrasting background and check that the corner and border pixels have the picture's colour, then repeat it at alpha 0.5 and expect border and centre to match. It should also pin an exact pixel copy at scale 1, and at scale 2 with a double-size picture present, since both take the nearest-neighbour path. At 1.5 with a double-size picture, `density` is 2, so that case is smoothed and deserves the border check as well.

@@ -67,6 +67,17 @@
     if (file.GetLastStatus() != Gdiplus::Ok)
         return nullptr;
     return copyOf(file);
+}
+
+// Sets up filtered drawing of a whole picture at a scale other than its own. GDI+'s defaults would
+// fade the picture's border and shift its content by a fraction of a pixel.
+void setSmoothSampling(Gdiplus::Graphics& graphics, Gdiplus::ImageAttributes& attributes)
+{
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    // Pixel centres lie half a pixel in, so the filter reaches equally far past opposite borders.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // Past the border the filter reads the picture mirrored instead of transparent pixels.
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
 }
 
 }  // namespace
@@ -139,8 +150,8 @@
     if (!surface || !context || rect.isEmpty())
         return;
     Gdiplus::Graphics* graphics = context->getGraphics();
-    // Saving the state lets the clip and interpolation mode set below be undone by the Restore at
-    // the end.
+    // Saving the state lets the clip, interpolation mode and pixel offset mode set below be undone
+    // by the Restore at the end.
     const Gdiplus::GraphicsState saved = graphics->Save();
     graphics->IntersectClip(Gdiplus::RectF(Gdiplus::REAL(rect.left), Gdiplus::REAL(rect.top),
                                            Gdiplus::REAL(rect.getWidth()),
@@ -158,9 +169,11 @@
     Gdiplus::Bitmap* image = useDouble ? surface2x : surface;
     const double density = useDouble ? 2.0 : 1.0;
     // One picture pixel per device pixel draws unfiltered; anything else is smoothed.
-    graphics->SetInterpolationMode(std::fabs(deviceScale - density) < 1e-6
-                                       ? Gdiplus::InterpolationModeNearestNeighbor
-                                       : Gdiplus::InterpolationModeHighQualityBicubic);
+    Gdiplus::ImageAttributes attributes;
+    if (std::fabs(deviceScale - density) < 1e-6)
+        graphics->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    else
+        setSmoothSampling(*graphics, attributes);
     // The destination is always width × height user units, so the double-size picture fills the
     // same area at twice the pixel density; offset moves the picture up and left under the clip.
     const Gdiplus::RectF destination(Gdiplus::REAL(rect.left - offset.x),
@@ -169,20 +182,16 @@
     // For example alpha 0.5 with global alpha 1 gives 0.5; products below 0 clamp to 0, and full
     // opacity skips the colour matrix.
     const float opacity = std::clamp(alpha * context->getGlobalAlpha(), 0.f, 1.f);
-    if (opacity >= 1.f) {
-        graphics->DrawImage(image, destination, 0, 0, Gdiplus::REAL(image->GetWidth()),
-                            Gdiplus::REAL(image->GetHeight()), Gdiplus::UnitPixel);
-    } else {
+    if (opacity < 1.f) {
         Gdiplus::ColorMatrix matrix = {{{1, 0, 0, 0, 0},
                                         {0, 1, 0, 0, 0},
                                         {0, 0, 1, 0, 0},
                                         {0, 0, 0, opacity, 0},
                                         {0, 0, 0, 0, 1}}};
-        Gdiplus::ImageAttributes attributes;
         attributes.SetColorMatrix(&matrix);
-        graphics->DrawImage(image, destination, 0, 0, Gdiplus::REAL(image->GetWidth()),
-                            Gdiplus::REAL(image->GetHeight()), Gdiplus::UnitPixel, &attributes);
     }
+    graphics->DrawImage(image, destination, 0, 0, Gdiplus::REAL(image->GetWidth()),
+                        Gdiplus::REAL(image->GetHeight()), Gdiplus::UnitPixel, &attributes);
     graphics->Restore(saved);
 }
 
